The socket tests exercise sockets that come from a connect call or a listener. A socket put around a connection that is already open, either as a plain descriptor or as an SSL record, has no coverage, although its setup differs: there is no connecting phase and the descriptor arrives in blocking mode. Please cover such sockets. For a descriptor, check that the socket is connected at once, keeps its timeouts, transfers through the poll loop, reports a send cut short by closing, and closes the descriptor. For a record, check its identity and transfers both ways.

The fixture for connected sockets has one way to get its socket: SetUp assigns a_ from ConnectedPair, which makes a client that goes through a connect. The last check in that helper expects events->connects to be 1, so every socket it returns has had its connect callback run. A test built on this fixture therefore starts after a completed connect, and it cannot show what happens when the connection existed before the AsyncSocket did.

The library also offers AsyncSocket_AttachToFd and AsyncSocket_AttachToSSLSock, and its header gives promises for them. An attached socket is a connected stream socket, the descriptor is made non-blocking, and AsyncSocket_Close closes it. A program that opens a connection by its own means and then hands it over depends on those promises, so they deserve checks of their own.

The blocking mode is the most interesting point. ConnectToPort returns a blocking descriptor, so an attach that forgot to change the mode would still look healthy in a small transfer. It would go wrong later, when a large write stops the whole thread instead of returning control. I want one direct check of the mode and one test whose outcome depends on it.

I could write a separate fixture from scratch, but it would repeat peer_, events_, ClosePeer and the teardown order of ConnectedSocketTest. Instead, I move the one line that makes the pair into a virtual MakeSocket. SetUp still starts the poll loop first and then asks MakeSocket for the socket. The default body is the same ConnectedPair call with the same arguments, so existing tests on that fixture get the same socket as before.

AttachedSocketTest overrides MakeSocket. It obtains two plain descriptors, keeps the client's number in fd_ and passes it to AsyncSocket_AttachToFd. Keeping the number matters because two of the checks ask the kernel about the descriptor itself, not about the socket object. The fixture does not close fd_ in its teardown: the socket owns the descriptor by then, and a second close could hit a number that the kernel has given to something else.

Another possibility is to run every ConnectedSocketTest case with both kinds of socket through a parameter. That repeats many checks that probably take the same path once a socket is connected, and it hides the few properties that belong to attaching. A handful of named tests says more when one of them fails, so I prefer those.

The plain descriptors come from a new helper, RawPair, in the base fixture. It connects to listener_ with ConnectToPort and then accepts the other end. If the connect fails, it returns without calling Accept, since Accept would then wait for a connection that never comes. It sits in the base class because the record test needs the descriptors too, but not the socket that AttachedSocketTest makes around one of them.

The first test reads the state right after the attach and expects AsyncSocketConnected, with no wait in between. It then checks that F_GETFL includes O_NONBLOCK. Finally it sends "abc" with AsyncSocket_SendBlocking, expects a count of 3, and reads the same three bytes at the peer. Together these show that the socket is usable as soon as it exists.

The timeout test uses two inputs. With nothing written, a receive with a timeout of 0 must return ASOCK_ERR_TIMEOUT and a count of 0. Then the peer writes "ab" and the test asks for three bytes within 30 milliseconds. The result must again be ASOCK_ERR_TIMEOUT, but the count must be 2 and the buffer must start with "ab". The header says the count is given on failure as well, and a partial receive is the case where that is useful.

For the poll loop I reuse ClientConnected and EchoClient. An attached socket has no connect callback, so the test calls ClientConnected directly, which queues "hello" and posts a five-byte buffer. The peer has already written "reply", so the loop ends once that answer is complete. The queued send may not have had its turn by then, and for this reason the test flushes before it reads "hello" at the peer. Without the flush, the blocking read could wait for bytes that nobody is going to write.

Ownership is checked after AsyncSocket_Close. F_GETFD on fd_ must fail with EBADF, and the peer's read must return 0, which is the orderly end of the stream. I put the descriptor check first and make it fatal, because a descriptor that is still open would leave the read waiting for ever.

The large send is where a blocking descriptor would show. The test queues 16 << 20 bytes, which is 16777216, to a peer that reads nothing, and gives the flush 50 milliseconds. The flush must time out. After the close there must be one completion, with a length above 0 and below 16777216. If the descriptor were still blocking, the write would probably never return, and the test would hang instead of reaching its checks.

The record test makes an unencrypted record with SSL_New and FALSE for closing the descriptor, as the header asks for an attached record. It expects AsyncSocket_GetSSLSock to return the very same record and SSL_GetFd to give the original descriptor. It then moves "abc" to the peer and "xyz" back. I do not assert who closes the descriptor here, nor its blocking mode, because the header states both clearly for the plain descriptor only.

The remaining changes are small. The descriptor checks need fcntl.h, and the opening comment names attaching among the calls that are exercised. No existing check is loosened, and the library itself is untouched. What still has to be confirmed by a build is that the test program links SSL_New and SSL_GetFd directly; it probably does, since the socket code sends every byte through an SSL record.

@@ -1,7 +1,7 @@
 /*
- * Exercises the AsyncSocket calls over the loopback interface: connecting, listening, sending,
- * receiving and closing, as well as timeouts, refusals, resets and bad arguments. Many tests hold
- * a raw descriptor at the other end, so the test itself decides which bytes the peer writes and
+ * Exercises the AsyncSocket calls over the loopback interface: connecting, listening, attaching,
+ * sending, receiving and closing, as well as timeouts, refusals, resets and bad arguments. Many
+ * tests hold a raw descriptor at the other end, so the test decides which bytes the peer writes and
  * when it goes away. Callbacks get a pointer to a record such as Events, which the test compares
  * afterwards. Progress comes either from the poll loop, which LoopUntil runs until a callback sets
  * a flag, or from calls that wait by themselves, such as AsyncSocket_DoOneMsg. The fixtures start
@@ -9,6 +9,7 @@
  * the body.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -142,6 +143,16 @@
     return a;
   }
 
+  // Both ends of an open connection as plain blocking descriptors, with no AsyncSocket on either.
+  // Returns the client's end; *peer gets the other one.
+  int RawPair(int *peer) {
+    int fd = ConnectToPort(listener_.port());
+    EXPECT_GE(fd, 0);
+    // Without a client, Accept would wait for ever.
+    *peer = fd < 0 ? -1 : listener_.Accept();
+    return fd;
+  }
+
   // Google Test builds a new fixture object for each test, so listening sockets are not shared
   // between tests.
   RawListener listener_;
@@ -155,7 +166,12 @@
   // The base class goes first because the poll loop has to exist before a socket is made.
   void SetUp() override {
     AsyncSocketTest::SetUp();
-    a_ = ConnectedPair(&peer_, &events_);
+    a_ = MakeSocket();
+  }
+  // Sets peer_ and returns the socket for a_. Virtual, so that a derived fixture can make the pair
+  // in another way.
+  virtual AsyncSocket *MakeSocket() {
+    return ConnectedPair(&peer_, &events_);
   }
   // Closes only the peer. a_ is left to the test body, since in some tests it is already closed or
   // freed by this point.
@@ -175,6 +191,21 @@
   Events events_;
   int peer_ = -1;
   AsyncSocket *a_ = NULL;
+};
+
+// The same pair, but a_ is put around a descriptor that was connected (and blocking) before.
+class AttachedSocketTest : public ConnectedSocketTest {
+ protected:
+  AsyncSocket *MakeSocket() override {
+    fd_ = RawPair(&peer_);
+    int error = 0;
+    AsyncSocket *a = AsyncSocket_AttachToFd(fd_, NULL, &error);
+    EXPECT_NE(a, nullptr) << error;
+    return a;
+  }
+
+  // Belongs to a_ once attached, so the fixture never closes it. Kept to ask the kernel about it.
+  int fd_ = -1;
 };
 
 // The buffer is filled after ServeEcho has returned, so it lives here and not on that function's
@@ -287,6 +318,50 @@
   EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
 }
 
+TEST_F(AttachedSocketTest, IsConnectedFromTheStart) {
+  // No wait and no poll loop has run since the attach.
+  EXPECT_EQ(AsyncSocket_GetState(a_), AsyncSocketConnected);
+  int flags = fcntl(fd_, F_GETFL);
+  ASSERT_GE(flags, 0);
+  EXPECT_NE(flags & O_NONBLOCK, 0) << "still blocking";
+  char out[] = "abc";
+  int done = -1;
+  EXPECT_EQ(AsyncSocket_SendBlocking(a_, out, 3, &done, 1000), ASOCK_OK);
+  EXPECT_EQ(done, 3);
+  char got[4] = {};
+  ASSERT_EQ(read(peer_, got, sizeof got), 3);
+  EXPECT_STREQ(got, "abc");
+  EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+}
+
+TEST_F(AttachedSocketTest, ReceiveTimesOutWithTheCountSoFar) {
+  char in[3];
+  int done = -1;
+  EXPECT_EQ(AsyncSocket_RecvBlocking(a_, in, 3, &done, 0), ASOCK_ERR_TIMEOUT);
+  EXPECT_EQ(done, 0);
+  // One byte short of the request: the two that came are kept and counted.
+  ASSERT_EQ(write(peer_, "ab", 2), 2);
+  EXPECT_EQ(AsyncSocket_RecvBlocking(a_, in, 3, &done, 30), ASOCK_ERR_TIMEOUT);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(std::string(in, 2), "ab");
+  EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+}
+
+TEST_F(AttachedSocketTest, QueuedTransfersRunInThePollLoop) {
+  EchoClient client;
+  ASSERT_EQ(write(peer_, "reply", 5), 5);
+  // An attached socket has no connect callback, so the test takes that step itself.
+  ClientConnected(a_, &client);
+  LoopUntil(&client.done);
+  EXPECT_EQ(client.answer, "reply");
+  // The loop ends with the answer, which may come before the send had its turn.
+  EXPECT_EQ(AsyncSocket_Flush(a_, 1000), ASOCK_OK);
+  char got[8] = {};
+  ASSERT_EQ(read(peer_, got, sizeof got), 5);
+  EXPECT_STREQ(got, "hello");
+  EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+}
+
 // The buffer is posted once and holds three bytes. The first step delivers "abc" and the second
 // "def", both through the same memory.
 TEST_F(ConnectedSocketTest, PostedBufferIsReusedUntilAnotherIsPosted) {
@@ -457,6 +532,52 @@
   ASSERT_EQ(read(peer_, got, sizeof got), 7);
   EXPECT_STREQ(got, "one,two");
   EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+}
+
+TEST_F(AttachedSocketTest, CloseClosesTheDescriptor) {
+  EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+  // Fatal, because the read below would wait for ever on a connection that is still open.
+  ASSERT_EQ(fcntl(fd_, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+  char c;
+  EXPECT_EQ(read(peer_, &c, 1), 0) << "the peer sees the end of the stream";
+}
+
+TEST_F(AttachedSocketTest, LargeSendDoesNotBlockAndIsCutShortByClose) {
+  // More than the socket buffers hold; a descriptor left blocking would hang in the flush.
+  std::vector<char> big(16 << 20, 'b');
+  ASSERT_EQ(AsyncSocket_Send(a_, big.data(), (int)big.size(), OnSent, &events_), ASOCK_OK);
+  EXPECT_EQ(AsyncSocket_Flush(a_, 50), ASOCK_ERR_TIMEOUT);
+  EXPECT_EQ(AsyncSocket_Close(a_), ASOCK_OK);
+  ASSERT_EQ(events_.sentLengths.size(), 1u);
+  EXPECT_GT(events_.sentLengths[0], 0);
+  EXPECT_LT(events_.sentLengths[0], (int)big.size());
+}
+
+TEST_F(AsyncSocketTest, AttachesToAnSslRecord) {
+  int peer = -1;
+  int fd = RawPair(&peer);
+  // An attached record must not close its descriptor itself, hence FALSE.
+  SSLSock record = SSL_New(fd, FALSE);
+  ASSERT_NE(record, nullptr);
+  int error = 0;
+  AsyncSocket *a = AsyncSocket_AttachToSSLSock(record, NULL, &error);
+  ASSERT_NE(a, nullptr) << error;
+  EXPECT_EQ(AsyncSocket_GetState(a), AsyncSocketConnected);
+  EXPECT_EQ(AsyncSocket_GetSSLSock(a), record);
+  EXPECT_EQ(SSL_GetFd(record), fd);
+  // No handshake has taken place, so the bytes pass through unchanged.
+  char out[] = "abc";
+  EXPECT_EQ(AsyncSocket_SendBlocking(a, out, 3, NULL, 1000), ASOCK_OK);
+  char got[4] = {};
+  ASSERT_EQ(read(peer, got, sizeof got), 3);
+  EXPECT_STREQ(got, "abc");
+  ASSERT_EQ(write(peer, "xyz", 3), 3);
+  char in[3];
+  EXPECT_EQ(AsyncSocket_RecvBlocking(a, in, 3, NULL, 1000), ASOCK_OK);
+  EXPECT_EQ(std::string(in, 3), "xyz");
+  EXPECT_EQ(AsyncSocket_Close(a), ASOCK_OK);
+  close(peer);
 }
 
 TEST_F(AsyncSocketTest, RefusedPortReportsConnectionRefused) {
